The trend plot tests repeat the same steps by hand. Two tests split the saved file at line feeds and assert 124 pieces, but only one of them checks the CR on each line and the empty last piece. Two tests set the same three vdtrd captions, and two failure tests repeat the check for a single message naming the file and the count of files left in the folder. Please state each of these rules in one place, so that both saved-file tests check the whole line format and the expected values read without line-end noise. No existing check may be lost or loosened.

The trend tests keep restating facts about the saved file and the failure message. The test that saves labels and entries reads the bytes, splits them at the line feed, asserts 124 pieces, checks that the last piece is empty and then loops over 123 lines looking for the carriage return. The test that completes a record through the "drt:119 5a" reply does the same read and split and asserts the same 124, but it stops there.

That difference is the real weakness. In the reply test, only lines 3 and 122 are compared with their carriage return, as "&H50\r" and "&H5A\r". Suppose line 60 ends in a bare line feed: the piece count is still 124 and both compared lines still match, so this test passes today. The other test would report k = 60 in its loop. The rule belongs to the file and not to one of the tests, so both should apply it.

I put the reading into a fixture helper, readSaved, which splits the file, checks the count and the empty last piece, drops that piece, and then checks and removes the carriage return from each remaining line. With the file imagined above, the reply test now fails at index 60. With a correct file it gets 123 clean lines, and the indices stay as they are, because the dropped piece is the one at the end.

Removing the carriage return once it has been checked also makes the expectations easier to read. The entry "&h7" at point 1 is on line 4. Today that piece is "&H07\r" and has to be compared with the same text; afterwards it is "&H07". A point that was never received gives "\r" today and an empty line afterwards. Nothing is loosened, because a line without its carriage return stops the helper before any value is compared.

The helper needs some care with googletest. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so that function has to return void, and the lines go out through a reference parameter. A fatal failure inside the helper does not by itself end the test. If the file were missing, the split would give a single piece, and the test would go on to index lines[122] in a list that short. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today. The helper's comment says so.

I considered returning the list by value and leaving the count assertion in the tests. That would look a little neater at the call, but the number 124 and its explanation would again be needed twice, and the carriage-return check would have to live either in a non-fatal form or outside the helper. The reference parameter is the smaller cost.

The captions are a simpler repetition. The save test and the round-trip test both set vdtrd[7], vdtrd[1] and vdtrd[3], in that order, which is also the order of the first three lines of the file. One helper, setCaptions, takes the offset, the value per division and the span, so the label indices are written once for these two tests. The save test still passes the micro sign through QString::fromLatin1, because the byte \xB5 must not be decoded as UTF-8. For the round trip, "0.5V", "200mV" and "1Hour" go to the same labels as before.

The third repetition is in the failure tests. Both assert that exactly one message is shown and that its text contains the path. The parameterized test prints the text when the path is missing from it, while the file-size-limit test reports only that the condition is false. With a shared helper, expectFailureShown, both print the message, which is what one needs first when such a check fails. Here too the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the parameterized test reads shown[0] right afterwards.

I leave the check for the "Error #: " prefix in the parameterized test and do not move it into the helper. The partial-write test makes no such claim today. The prefix probably holds there as well, since the message most likely comes from the same code, but that would be a new expectation about the program and not a removal of duplication. The helper holds only what both tests already require.

Counting the files left in the folder is also written out twice, with the same Files and Hidden filters. I give it one name, fileCount, and move the reason for including hidden files next to the filter, since it applies to both tests: a leftover temporary file has to be noticed. The remark about the named pipe stays in the parameterized test, because only that test has a pipe. The expected counts stay 0 there and 1 where the old file must survive. The return type is deduced, because the type of a Qt list size depends on the Qt version and I see no reason to convert it.

All of these helpers go into TrendBase and not into TrendTest. SaveFailureTest derives from TestWithParam and TrendBase, so it would not get anything declared in TrendTest. The existing write helper in TrendBase already uses ASSERT_TRUE in the same way, so assertions in that struct are nothing new. I also considered free functions, but they would need the fixture's folder and dialogs passed in at every call.

No separate test for the helpers is needed, since the tests that use them exercise them. What matters is that the reply test now covers the line ends of the whole file. It should pass with the program as it stands, because the reply for index 119 probably saves through the same saveTrd whose output the first test already checks line by line.

@@ -50,6 +50,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Sets the three labels that saveTrd writes, given in the order of the file's first lines.
+    void setCaptions(const QString& offset, const QString& perDivision, const QString& span) {
+        f.vdtrd[7].setCaption(offset);
+        f.vdtrd[1].setCaption(perDivision);
+        f.vdtrd[3].setCaption(span);
+    }
+    // Checks that each line of the saved file ends in CR LF and gives the lines without it. Three
+    // captions and 120 entries make 123 lines; splitting at the line feed yields one more, empty
+    // piece after the last one. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on to index a file that is too short.
+    void readSaved(QList<QByteArray>& lines) const {
+        lines = read(path()).split('\n');
+        ASSERT_EQ(lines.size(), 124);
+        EXPECT_TRUE(lines.back().isEmpty());
+        lines.removeLast();
+        for (int k = 0; k < lines.size(); ++k) {
+            ASSERT_TRUE(lines[k].endsWith('\r')) << k;
+            lines[k].chop(1);
+        }
+    }
+    // Exactly one message was shown, and it names the file.
+    void expectFailureShown(const QString& target) const {
+        ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+        const QString& text = fakes.dialogs.shown[0].text;
+        EXPECT_TRUE(text.contains(target)) << text.toStdString();
+    }
+    // Hidden files are included so that a leftover temporary file is noticed.
+    auto fileCount() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
     // Values run from 0x40 to 0x5F and repeat after 32 points: point 0 is &H40 and point 33 is
     // &H41. Neighbours always differ, and each entry is already in the uniform form.
     void fillAll() {
@@ -163,30 +191,23 @@
 }
 
 TEST_F(TrendTest, SaveWritesTheLabelsAndAllEntries) {
-    f.vdtrd[7].setCaption("+0.000V");
-    f.vdtrd[1].setCaption(QString::fromLatin1("100m\xB5V"));
-    f.vdtrd[3].setCaption("2Min");
+    setCaptions("+0.000V", QString::fromLatin1("100m\xB5V"), "2Min");
     ctx.log.TrendBuf[0] = "&H52";
     ctx.log.TrendBuf[1] = "&h7";
     ctx.log.TrendBuf[119] = "&HA0";
     ctx.log.TrendBuf[5] = "&HZZ";
     ASSERT_TRUE(ctx.trend->saveTrd());
-    const QByteArray bytes = read(path());
-    QList<QByteArray> lines = bytes.split('\n');
-    // Three captions and 120 entries make 123 lines; splitting at the line feed yields one more,
-    // empty piece after the last one.
-    ASSERT_EQ(lines.size(), 124);  // 123 lines, each ended by CR LF
-    EXPECT_TRUE(lines.back().isEmpty());
-    for (int k = 0; k < 123; ++k) ASSERT_TRUE(lines[k].endsWith('\r')) << k;
-    EXPECT_EQ(lines[0], "+0.000V\r");
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSaved(lines));
+    EXPECT_EQ(lines[0], "+0.000V");
     // The micro sign is a single byte here, so captions are written as Latin-1 and not as UTF-8.
-    EXPECT_EQ(lines[1], "100m\xB5V\r");
-    EXPECT_EQ(lines[2], "2Min\r");
-    EXPECT_EQ(lines[3], "&H52\r");
-    EXPECT_EQ(lines[4], "&H07\r");  // written in the uniform form
-    EXPECT_EQ(lines[5], "\r");      // never received
-    EXPECT_EQ(lines[8], "\r");      // not a value: cannot be drawn, kept out of the file
-    EXPECT_EQ(lines[122], "&HA0\r");
+    EXPECT_EQ(lines[1], "100m\xB5V");
+    EXPECT_EQ(lines[2], "2Min");
+    EXPECT_EQ(lines[3], "&H52");
+    EXPECT_EQ(lines[4], "&H07");  // written in the uniform form
+    EXPECT_EQ(lines[5], "");      // never received
+    EXPECT_EQ(lines[8], "");      // not a value: cannot be drawn, kept out of the file
+    EXPECT_EQ(lines[122], "&HA0");
     EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
@@ -199,10 +220,10 @@
     EXPECT_FALSE(QFile::exists(path()));
     ctx.replies->dspSinf(QStringLiteral("drt:119 5a"));
     EXPECT_EQ(f.picTrd.lines().size(), 119u);
-    const QList<QByteArray> lines = read(path()).split('\n');
-    ASSERT_EQ(lines.size(), 124);
-    EXPECT_EQ(lines[3], "&H50\r");
-    EXPECT_EQ(lines[122], "&H5A\r");  // the uniform form, whatever case came in
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(readSaved(lines));
+    EXPECT_EQ(lines[3], "&H50");
+    EXPECT_EQ(lines[122], "&H5A");  // the uniform form, whatever case came in
 }
 
 TEST_F(TrendTest, PromptNameIsUsedAsTyped) {
@@ -232,12 +253,10 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
     }
     EXPECT_FALSE(ctx.trend->saveTrd());
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(fakes.dialogs.shown[0].text.contains(target)) << fakes.dialogs.shown[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(target));
     EXPECT_TRUE(fakes.dialogs.shown[0].text.startsWith("Error #: "));
-    // Hidden files are included so that a leftover temporary file is noticed. The pipe is not
-    // counted, because QDir lists it only with the System filter.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // The pipe is not counted, because QDir lists it only with the System filter.
+    EXPECT_EQ(fileCount(), 0);
     if (GetParam().pipe) {
         EXPECT_FALSE(QFileInfo(target).isFile()) << "the pipe is still a pipe";
     }
@@ -276,16 +295,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(read(path()), "old file\r\n");
-    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
-    EXPECT_TRUE(fakes.dialogs.shown[0].text.contains(path()));
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(path()));
     // Exactly one file, the old one, so the failed save leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(TrendTest, LastPointAfterSaveRoundTripsThroughLoad) {
-    f.vdtrd[7].setCaption("0.5V");
-    f.vdtrd[1].setCaption("200mV");
-    f.vdtrd[3].setCaption("1Hour");
+    setCaptions("0.5V", "200mV", "1Hour");
     fillAll();
     ASSERT_TRUE(ctx.trend->saveTrd());
     const auto saved = ctx.log.TrendBuf;
